The repaint tests change a sprite's place, colour, order or visibility, but they do not cover a sprite that keeps its place and shows another part of its picture, a mirrored picture or another texture. A change to the node tree that leaves the picture as it was also has no case that demands zero repainted pixels. Please cover both kinds in the table of changes, and bring mirroring and new texture rectangles into the random run. A small repaint should also be shown to have altered the picture, so that a case cannot pass emptily.

The renderer compares each gathered quad with the one drawn in the last frame and repaints only where the two differ. Its record holds the quad's corners, the content ids of its texture and program, its blend pair and its scissor box. The table test is the natural place to check that a difference in such a value leads to a repaint, so I compare its cases with what the record holds.

The table already reaches the scissor box through the clip, and its texture cases replace a texture's pixels and its filters. What I miss is a sprite whose four corners stay exactly where they are while the texture coordinates change, and a sprite that is simply given a different texture. A comparison that looked at positions and colours but not at texture coordinates would leave an old picture on the screen, and no case in the table is aimed at that.

The second gap is the opposite mistake, which is painting too much. The present `Extent` has two values. `kPart` demands more than 0 repainted pixels and fewer than a quarter of the frame, and `kWholeFrame` demands exactly `kWhole`. A change that should cost nothing fits neither of them, so the table has no way to state it. A hidden tile that moves is a good example, because the correct count is 0, which fails `EXPECT_GT(repainted, 0u)` as well as the comparison with `kWhole`.

I therefore give `Extent` a third value, `kNothing`, and let the branch that handles the exact counts choose between `kWhole` and 0. A separate test for the zero cases would also work, but it would need its own loop with the same building, settling and comparing. The table already does all of that, and `FrameMatchesWholeFrame` supplies the pixel comparison that belongs to each case, since a count of 0 is only right if the picture shown is also the one a whole drawing gives.

For the cases with unchanged corners I want only one part of the record to move at a time. `setFlipX(true)` on `tiles[3]` mirrors the picture inside its quad. For the texture rectangle I take `tiles[5]` and show the 8 x 8 quarter at the top left of its 16 x 16 picture. On its own, that would also halve the tile, and the old cases about moved corners would already catch it. Raising the scale to 4 gives 8 * 4 = 32 points a side, the same as 16 * 2 = 32 before, so the corners agree exactly and only the texture coordinates differ.

For the texture switch I give the shade the background's texture. Both pictures are 8 x 8, so the rectangle still fits and the corners stay. The key's texture id is what changes. The half-transparent red becomes an opaque green that hides the tiles below, so the picture clearly differs. Giving a tile that texture instead would leave a 16 x 16 rectangle over an 8 x 8 picture, which brings the wrap setting into a case that is not about wrapping.

The cases for `kNothing` each touch the node tree in a way that hands the renderer the same quads in the same order. A tile moves and returns before the frame is drawn, a hidden tile moves, the box of a hidden clip moves, a plain node joins the scene, and the topmost node gets a higher z-order. A plain `Node` draws nothing, and a hidden node draws neither itself nor its children, so the comparison has nothing to find in any of them.

The two hidden cases need care. Hiding the tile is itself a visible change and must repaint the place where it was. If the hiding and the move fell into one frame, the count would rightly be above 0. The change therefore calls `frame()` after hiding, so that the measured frame sees only the move. `frame()` is a static member of the fixture, and the lambda can call it without capturing anything.

Adding `kPart` cases raises another question, namely whether a case really altered the picture. With the present checks, a change that repaints some pixels with the very same colours passes, because the count lies within the bounds and the partial frame equals the whole one. I read the shown frame just before the change and require that it differs from the one shown afterwards. This makes each small case prove that it has something to show.

I apply that check to `kPart` alone. Among the cases for the whole frame, a new clear colour probably stays invisible behind the opaque background, so demanding a difference there would be wrong. For `kNothing` the picture before the change is not the right reference either, because the hidden cases draw a frame of their own in between. There the zero count and the match with the whole frame say enough.

In the random run the switch draws from 7 outcomes, 0 to 5 plus the default that moves the clip. I widen it to 9 and use 6 for a flip on one of the two axes and 7 for a quarter of the picture, so the default now stands for 8. These changes then meet rotation, scaling, fading and the clip's edge in combinations that the table does not list. The seed's sequence of steps becomes a different one, but it is still the same on every run. A quarter makes a tile smaller and a flip keeps its size, so neither should push the average repaint up.

What the tests should pin down is thus clear. A change inside an unmoved quad repaints more than 0 and fewer than 153600 pixels, alters the picture and matches the whole drawing. A change that shows nothing repaints exactly 0 and matches as well. For the hidden tile that moves to (700, 500), the present table can only ask for a positive count or for 614400, while the new one asks for 0. The existing cases keep their bounds, and the small ones gain the demand for a visible difference.

@@ -169,7 +169,9 @@
 }
 
 TEST_P(FrameRepaintTest, EachChangeRepaintsWhereItWasAndIsWithTheWholeFramesPixels) {
-  enum Extent { kPart, kWholeFrame };
+  // What a change must repaint: a small part of the frame, all of it, or no pixel, because the
+  // picture stays as it was.
+  enum Extent { kPart, kWholeFrame, kNothing };
   const struct {
     const char* what;
     // Takes the fixture as an argument and looks up its sprites when called, because each case
@@ -191,6 +193,19 @@
        [](FrameRepaintTest& t) { t.inside[0]->setPosition({290, 290}); }, kPart},
       {"the clip's box moves", [](FrameRepaintTest& t) { t.clip->box = {320, 300, 200, 120}; }, kPart},
       {"the clip hides", [](FrameRepaintTest& t) { t.clip->setVisible(false); }, kPart},
+      // The next three keep the corners of the quad where they are.
+      {"a tile is mirrored", [](FrameRepaintTest& t) { t.tiles[3]->setFlipX(true); }, kPart},
+      {"a tile shows a quarter of its picture in the same place",
+       [](FrameRepaintTest& t) {
+         // 8 pixels at scale 4 are as wide as 16 pixels at scale 2, so only the texture
+         // coordinates change.
+         t.tiles[5]->setTextureRect({0, 0, 8, 8});
+         t.tiles[5]->setScale(4);
+       },
+       kPart},
+      {"the shade takes another texture",
+       // Both pictures are 8 x 8, so the rectangle still fits.
+       [](FrameRepaintTest& t) { t.shade->setTexture(t.background->getTexture()); }, kPart},
       {"a texture takes new pixels",
        [](FrameRepaintTest& t) {
          // The sprites keep their settings and only the texture's pixels differ, so comparing
@@ -216,6 +231,32 @@
          t.stage()->addChild(pen);
        },
        kWholeFrame},
+      // From here on the node tree changes, but the quads drawn are those of the last frame.
+      {"a tile moves and is back before the frame",
+       [](FrameRepaintTest& t) {
+         const Vec2 home = t.tiles[2]->getPosition();
+         t.tiles[2]->setPosition({75, 130});
+         t.tiles[2]->setPosition(home);
+       },
+       kNothing},
+      {"a hidden tile moves",
+       [](FrameRepaintTest& t) {
+         t.tiles[1]->setVisible(false);
+         // Hiding repaints the tile's place, so it gets a frame of its own before the move.
+         frame();
+         t.tiles[1]->setPosition({700, 500});
+       },
+       kNothing},
+      {"a hidden clip's box moves",
+       [](FrameRepaintTest& t) {
+         t.clip->setVisible(false);
+         frame();
+         t.clip->box = {320, 300, 200, 120};
+       },
+       kNothing},
+      {"a node that draws nothing comes",
+       [](FrameRepaintTest& t) { t.stage()->addChild(create<Node>()); }, kNothing},
+      {"the topmost node rises", [](FrameRepaintTest& t) { t.clip->setLocalZOrder(5); }, kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +268,7 @@
     // Settles the new table first, so that the change below is the only difference the next frame
     // sees.
     frame();
+    const Image before = Shown();
     c.change(*this);
     const std::uint64_t repainted = FrameMatchesWholeFrame();
     if (c.extent == kPart) {
@@ -234,8 +276,10 @@
       // A quarter of the frame is 153600 pixels, loose enough for the old and new places of any
       // sprite here but far from a full repaint.
       EXPECT_LT(repainted, kWhole / 4);
+      // A change that left the picture alone would match the whole frame without proving anything.
+      EXPECT_FALSE(before.pixels() == Shown().pixels()) << "the change does not show";
     } else {
-      EXPECT_EQ(repainted, kWhole);
+      EXPECT_EQ(repainted, c.extent == kWholeFrame ? kWhole : 0u);
     }
   }
 }
@@ -277,7 +321,7 @@
     // One to three changes fall into a single frame, and they may hit the same tile.
     for (int changes = 1 + below(3); changes > 0; --changes) {
       Sprite* tile = tiles[static_cast<std::size_t>(below(static_cast<int>(tiles.size())))];
-      switch (below(7)) {
+      switch (below(9)) {
         case 0:
           tile->setPosition(tile->getPosition() + Vec2(static_cast<float>(below(21) - 10), static_cast<float>(below(21) - 10)));
           break;
@@ -296,6 +340,18 @@
         case 5:
           // From 0.5 to 4 in steps of a half.
           tile->setScale(0.5f + static_cast<float>(below(8)) / 2);
+          break;
+        case 6:
+          // Mirrors the picture on one axis; the quad stays in its place.
+          if (below(2) == 0) {
+            tile->setFlipX(!tile->isFlipX());
+          } else {
+            tile->setFlipY(!tile->isFlipY());
+          }
+          break;
+        case 7:
+          // One of the four quarters of the 16 x 16 picture, each of one colour.
+          tile->setTextureRect({static_cast<float>(8 * below(2)), static_cast<float>(8 * below(2)), 8, 8});
           break;
         default:
           // Moves the clip's corner to somewhere from 250 to 349 on both axes, whichever tile was
